The screen-size tests miss several values they ought to hold. The test named for the viewport never looks at the viewport rectangle, 800x600 is the only size derived, and the 0x0 case confirms just the width. The window test skips the size at creation and the height after a lost focus, and does not ask what is reported once the window is gone. Cover these cases, including other sizes and one with odd dimensions, so that a wrong viewport or window size fails here. Existing checks stay, and the program's behaviour does not change.

DerivesCentresProjectionViewportAndConsoleHeight promises a viewport check in its name, but it has none. After ApplyScreenSize(800, 600) it goes straight to the ScreenSize centres and limits. ViewportRect is a separate record with its own centre and limits, and ApplyScreenSize is documented as the function that sets it. If that assignment went missing or swapped width and height, the ScreenSize expectations would probably still pass, while culling and projection worked from a wrong rectangle.

The values to expect follow from the documented meaning of the record: the centre is half the size truncated to an integer, and the maximum is the size minus one. For 800x600 that gives 400, 300, 799 and 599. I put these four checks directly after the first ApplyScreenSize call, so the test finally does what its name says.

One size cannot tell a derived value from a constant, and an even size says nothing about truncation. A small table therefore covers 640x480, 1280x1024 and 801x601. The last row matters most: a centre computed as a plain float half would be 400.5 by 300.5, whereas the documented rule gives 400 and 300, with limits 800 and 600. Today no call in this test uses an odd size, so such an error would go unnoticed. Each viewport expectation prints the size, because the loop would otherwise hide which row failed.

I keep two things out of the table on purpose. The projection factors are pinned only at 800x600, and I do not want to guess how the horizontal factor behaves at other sizes. The rounding of ScreenSize.centreX at an odd width also still has to be checked before a test may rely on it. The table does check VideoVars.sx, VideoVars.sy and ConsoleState.fullHeight, since the 800x600 case already ties all three to the requested size. The loop ends with ApplyScreenSize(800, 600), which is the size the previous test leaves behind, so later tests start from the same screen size as they do now.

The 0x0 case carries the comment that nothing changes, yet it looks at VideoVars.sx alone. A version that kept the width but zeroed the height, or gave the viewport a maximum of -1, would pass. I extend it to VideoVars.sy, the four viewport values and the console's full height. The expected values are those of the preceding 800x600 call, so the comment and the checks then agree.

In the window test, the rectangle read after creation is compared only at x and y, although width and height are filled by the same call. CreateMainWindow is asked for 1024x768, so those are the two values to add. The gap is similar after the lost focus: x, y and width are checked, but height is not. If losing the focus left the window at 800x768, the present lines would accept it; with height expected to be 600, that result fails.

The same test destroys the window and at once creates another. Between the two there is a moment with no window, and GetMainWindowRect is documented to return false with all four outputs 0 in that state. The variables hold 200, 150, 800 and 600 just before, so expecting zeros shows that the call really clears them and does not leave the old rectangle in place. The next window is still created with VideoVars.sx and VideoVars.sy, and neither is touched by this query.

I considered a shared helper that compares a whole window rectangle, which would make a forgotten height harder to repeat. It would mean rewriting expectations that are already right, and a failure would point at the helper instead of the step that broke. Direct expectations next to each step keep the failing line clear. Everything the new checks use is declared by headers the tests already include, so no new include is needed.

@@ -37,6 +37,10 @@
 
 TEST(ScreenSize, DerivesCentresProjectionViewportAndConsoleHeight) {
     ApplyScreenSize(800, 600);
+    EXPECT_FLOAT_EQ(ViewportRect.centerX, 400.0f);
+    EXPECT_FLOAT_EQ(ViewportRect.centerY, 300.0f);
+    EXPECT_FLOAT_EQ(ViewportRect.maxX, 799.0f);
+    EXPECT_FLOAT_EQ(ViewportRect.maxY, 599.0f);
     EXPECT_EQ(ScreenSize.centreX, 400);
     EXPECT_EQ(ScreenSize.centreY, 300);
     EXPECT_FLOAT_EQ(ScreenSize.maxX, 799.0f);
@@ -49,6 +53,35 @@
 
     ApplyScreenSize(0, 0);  // no device yet: nothing changes
     EXPECT_EQ(VideoVars.sx, 800);
+    EXPECT_EQ(VideoVars.sy, 600);
+    EXPECT_FLOAT_EQ(ViewportRect.centerX, 400.0f);
+    EXPECT_FLOAT_EQ(ViewportRect.centerY, 300.0f);
+    EXPECT_FLOAT_EQ(ViewportRect.maxX, 799.0f);
+    EXPECT_FLOAT_EQ(ViewportRect.maxY, 599.0f);
+    EXPECT_EQ(ConsoleState.fullHeight, 600);
+}
+
+// The viewport follows the size asked; an odd size has its centre cut to a whole pixel.
+TEST(ScreenSize, ViewportFollowsOtherAndOddSizes) {
+    struct Case {
+        int32_t width, height;
+        float centerX, centerY, maxX, maxY;
+    } cases[] = {
+        {640, 480, 320.0f, 240.0f, 639.0f, 479.0f},
+        {1280, 1024, 640.0f, 512.0f, 1279.0f, 1023.0f},
+        {801, 601, 400.0f, 300.0f, 800.0f, 600.0f},
+    };
+    for (const Case& c : cases) {
+        ApplyScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(ViewportRect.centerX, c.centerX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(ViewportRect.centerY, c.centerY) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(ViewportRect.maxX, c.maxX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(ViewportRect.maxY, c.maxY) << c.width << "x" << c.height;
+        EXPECT_EQ(VideoVars.sx, c.width);
+        EXPECT_EQ(VideoVars.sy, c.height);
+        EXPECT_EQ(ConsoleState.fullHeight, c.height);
+    }
+    ApplyScreenSize(800, 600);
 }
 
 // The user moved the window and later resized it; a new video mode (a resize, "v.sx", the
@@ -62,6 +95,8 @@
     ASSERT_TRUE(platform::GetMainWindowRect(x, y, width, height));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
     platform::MoveMainWindow(200, 150);
 
     ApplyScreenSize(800, 600);
@@ -79,8 +114,14 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 
     platform::DestroyMainWindow();
+    EXPECT_FALSE(platform::GetMainWindowRect(x, y, width, height));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     ASSERT_TRUE(platform::CreateMainWindow("Kestrovar", VideoVars.sx, VideoVars.sy));
     platform::GetMainWindowRect(x, y, width, height);
     EXPECT_EQ(x, 200);
